The tray's autostart check mark can claim something that is not true. After a click on the entry, the mark is worked out from whether the switch call succeeded, not from what autostart is afterwards. If the user has switched the program off in the desktop's own settings, switching on can succeed while autostart stays off, yet the mark appears, and further clicks never clear it. After a click, the mark should show the state the system reports. If the system cannot report it, the mark should show what it shows today. Which way a click switches should not change.

The comment above `switch_autostart` promises that the check mark shows what the entry is after the switch. The code does not ask for that. It calls `is_enabled()` once, before switching, then calls `disable()` or `enable()`, and passes `switched ? !enabled : enabled` to `set_checked`. That expression is a prediction: success is taken to mean that the state turned over, and failure is taken to mean that it did not.

The prediction fails because `is_enabled()` and `enable()` are not about quite the same thing. `is_enabled()` answers yes only when the entry is present and the user has not switched it off in the desktop's own settings. `enable()` writes the entry, and it is documented to clear such a switch-off on Linux only. On Windows the switch-off therefore probably survives a successful `enable()`, and the program still does not start at login.

Take that case with its values. `is_enabled()` answers false, so `enabled` is false and `enable()` runs and succeeds. The present code then computes `!enabled` and sets the mark to true, although autostart is still off. On the next click `is_enabled()` answers false again, so `enable()` runs again and the mark is set to true again. The user can neither trust the mark nor clear it. With a second reading after the switch, the system answers false, the mark is set to false, and it agrees with what happens at the next login.

The opposite direction has a smaller version of the same fault. `disable()` fails when there is no entry to remove. If something else removes the entry between the first reading and the call, `enabled` is true, the switch fails, and the present code leaves the mark at true for an entry that is gone. Reading again gives false there too. So the second reading has to happen after a failed switch as well as after a successful one, and I should not make it depend on `switched`.

The second reading can itself fail, and then I still need a value for the mark. The best one available is today's prediction, so I keep it as the fallback. For example, if the first reading answers true, `disable()` succeeds and the second reading fails, the mark becomes false, exactly as now. To express this cleanly I turn the manager's answer into an optional that is empty on an error. The first reading then uses `value_or(false)`, which keeps the present rule that an unreadable state counts as off, and the second uses `value_or(expected)`.

I considered comparing the second reading with the intended state and trying `enable()` again when they differ. That would only repeat a call that has already succeeded without the wanted effect. Overriding a choice the user made in the desktop's settings is also not the tray menu's business. The mark should report the outcome, and a click should still make one attempt, in the direction given by the first reading.

Since switching now produces an answer, I let `switch_autostart` take the manager and return the resulting state, and `handle_tray_menu_event` puts it on the item. This separates the decision about the entry from the menu item that displays it. The result of `set_checked` is still discarded, but the comment about dropped failures has to be reworded, because a failed switch now influences only the fallback. The other branches of the handler and its signature stay as they are, so the setup code that passes menu ids to it needs no change.

Tests should pin the ordinary round trip: a click from off leaves the entry on and the mark set, and a second click reverses both. A switch that fails with the state unchanged should leave the mark at the old state. The case that motivates this work needs a system where `enable()` succeeds while `is_enabled()` keeps answering false. That probably means a check on Windows with the entry switched off in the system's startup settings, because on Linux `enable()` clears the switch-off. The cost is one extra state query per click on this entry, which is negligible for a user action.

@@ -1,5 +1,6 @@
 #include "core/tray_menu_handlers.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "base/fatal.hpp"
@@ -14,14 +15,27 @@
 
 namespace {
 
-// The check mark shows what the entry is after the switch, not what the user
-// asked for: a failed switch leaves the old state. Every failure is dropped.
-void switch_autostart(const shell::MenuItem& autostart_item, const shell::ApplicationHandle& app) {
-    const auto& manager = app.state<facilities::autostart::AutostartManager>();
+using facilities::autostart::AutostartManager;
+
+// What the system says about the entry now; nothing when it cannot be read.
+std::optional<bool> read_autostart(const AutostartManager& manager) {
     auto answer = manager.is_enabled();
-    bool enabled = answer && *answer;
-    auto switched = enabled ? manager.disable() : manager.enable();
-    (void)autostart_item.set_checked(switched ? !enabled : enabled);
+    if (!answer) return std::nullopt;
+    return *answer;
+}
+
+// Switches the entry over and answers what it is afterwards, which need not be
+// what the user asked for. The system is asked again whether the switch worked
+// or not: an entry written with success stays off while the desktop's own
+// settings switch it off, and one that could not be removed may be gone.
+bool switch_autostart(const AutostartManager& manager) {
+    // A state that cannot be read counts as off.
+    bool was_enabled = read_autostart(manager).value_or(false);
+    auto switched = was_enabled ? manager.disable() : manager.enable();
+    // Only for a second reading that fails: success turned the state over, a
+    // failure left the old one.
+    bool expected = switched ? !was_enabled : was_enabled;
+    return read_autostart(manager).value_or(expected);
 }
 
 void change_server(const shell::ApplicationHandle& app) {
@@ -44,7 +58,10 @@
             update::start_update_check(app, std::move(request->address), request->install_when_found);
         }
     } else if (id == menu_id::autostart) {
-        switch_autostart(autostart_item, app);
+        // The check mark shows the state after the switch; a failure to set it
+        // is dropped.
+        bool enabled = switch_autostart(app.state<AutostartManager>());
+        (void)autostart_item.set_checked(enabled);
     } else if (id == menu_id::change_server) {
         change_server(app);
     }
